Calling `startDownloadSession()` on a task whose download session is still running throws that session's time away. The start instant is replaced, and the span since the old one never reaches `elapsedDownloadMs`, so the task later reports less download time than it spent. A caller has to remember to pause first, and nothing reminds it.

Starting again should keep the running session's time and begin a new session at the same instant. Starting an idle task, pausing, and reading the live elapsed time must give the same results as today. The rules for session time should also stand together, so they cannot drift apart.

The download time of a task is held in two fields. `elapsedDownloadMs` is the sum of the finished sessions, and `downloadStartedAt` is the start instant of the running one. The true total at any moment needs both fields, so any code that replaces one of them has to consider the other.

`startDownloadSession()` does not do that. It calls `copyWith` with a new `downloadStartedAt` and nothing else. On an idle task this is right, because no open span exists. On a running task the old instant is overwritten and the span since then is lost. The comment above the method admits this and tells the caller to pause first.

I don't want to leave that as a rule for callers. The method receives the whole task, so it knows that a session is open and has what it needs to close it. A forgotten pause also fails silently: the returned task looks healthy, and only its total is too small. The scheduler and the download manager already pause with an explicit instant at several points, so the surrounding program cares about this sum.

Take a task with `elapsedDownloadMs` at 5000 and a session that has run for 3 seconds. Under the present lines, `startDownloadSession()` returns a copy that still has 5000 and a fresh start instant. If that copy is paused 2 seconds later, the sum becomes 7000, although 10 seconds were spent. Under the new lines the start returns 8000 with the fresh instant, and the same pause then gives 10000.

The smallest fix would be to have the start method call `pauseDownloadSession()` and then `copyWith`. Without care, that reads the clock twice, once for the end of the old session and once for the start of the new one, and the gap between the readings belongs to neither. Passing a single instant through would solve that. It would still leave the arithmetic written out separately in the pause and in `liveElapsedMs()`, both of which add `spanMs` to the stored sum behind their own check for a running session.

So I put the two parts into a small file-local struct, `SessionClock`, with one function for each rule. `totalAt` gives the sum up to an instant, `stoppedAt` closes the running session, and `startedAt` stops at an instant and then runs from that same instant. None of them changes the object it is called on, which matches how the task itself behaves. The struct never reads the system time, so the public methods still decide which instant counts.

`writtenTo` is the only function that turns the two parts back into a task. It goes through `copyWith` and sets the sum, the start instant and `clearDownloadStartedAt` together. The flag is needed because an absent value in `DownloadTaskChanges` leaves the field as it is, so an empty `runningSince` alone could not clear the start. When `runningSince` has a value, the flag is false and the new instant is kept.

Starting an idle task gives what it gives today. With a stored sum of 100 and no start instant, `totalAt` returns 100, so `startedAt` keeps 100 and sets the instant. Pausing an idle task today returns `*this`; the new path writes back the same sum and clears a start that is already absent, so the copy is equal to the task. The separate early return is therefore no longer needed in the pause.

For a running task the pause also keeps its result. With 5000 stored and an `at` 3 seconds after the start, both versions store 8000 and clear the instant. `liveElapsedMs()` becomes a call to `totalAt` with the current time. For an idle task it now reads the clock without needing it, which is a small cost, and the returned sum is unchanged.

The floor at 0 has to survive the move. `spanMs` has it today so that a clock set back during a session cannot shrink the total, and I place it inside `totalAt`, which is now the only place that measures a span. It matters for the restart as well. If a session starts at 12:00:00 and the clock is moved back so that the next start falls at 11:59:50, the old span counts as 0 and the sum stays as it was. The new session then measures from 11:59:50, so later time is counted normally.

`copyWith` is the other way to set a start instant, and I deliberately leave its behaviour alone. It is a plain replacement of named fields, and folding a span there would surprise a caller that sets `elapsedDownloadMs` and `downloadStartedAt` itself, for example when restoring known values. `writtenTo` depends on that plainness too. I add a comment at those lines that points to `startDownloadSession()` for anyone who wants the running time kept.

One consequence deserves a thought. If a task was stored with a start instant and the program ended before a pause, a later `startDownloadSession()` on that task counts the whole gap as download time. `pauseDownloadSession()` without an `at` already does exactly that, so the two methods become consistent. A caller that knows a better end instant can pause with it before starting, and the start then finds an idle task. Whether the startup code settles such tasks before any start is probably the case, since it pauses and completes tasks there, but that should be checked.

No signature changes, and the stored fields keep their meaning, so callers that pause or complete tasks compile and behave as before. The comment at the top of the file needs a correction, because starting no longer just sets the instant. I also include `<algorithm>` directly, since `SessionClock` relies on `std::max` and the name probably reaches this code only through another header today.

A test should start a task that has a stored sum and a start instant a few seconds in the past, then check that the sum grew by at least that span and that the new instant is later than the old one. A second case should use a start instant in the future and expect the sum to stay the same. The idle start, the pause with an earlier `at` and the live reading of an idle task should keep their present expectations, because those guard the parts that must not move.

@@ -2,10 +2,13 @@
  * Derives changed copies of a download task, keeps its download time, and writes it as JSON or
  * diagnostic text. No method alters the task it is called on, so the caller must keep the returned
  * copy. Time is held in two parts: elapsedDownloadMs sums the finished sessions, and
- * downloadStartedAt is set only while one runs. Starting sets the instant, pausing folds the span
- * into the sum and clears it, and completing pauses first.
+ * downloadStartedAt is set only while one runs. Pausing folds the span into the sum and clears the
+ * instant, starting folds in a session that still runs and sets a new instant, and completing
+ * pauses first. SessionClock below holds the rules for both parts.
  */
 #include "core/model/download_task_model.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -19,12 +22,54 @@
         field = given;
 }
 
-// A clock set back during a session would give a negative span; the floor of 0 keeps the total
-// from shrinking.
-qint64 spanMs(const QDateTime &from, const QDateTime &to)
-{
-    return std::max<qint64>(0, from.msecsTo(to));
-}
+// The download time of a task as its two stored parts, with the rules for reading, stopping and
+// starting. It never asks for the current time: the caller passes the instant, so one operation
+// uses the same instant throughout. Like the task, it is not altered but gives changed copies.
+struct SessionClock
+{
+    qint64 finishedMs = 0;
+    std::optional<QDateTime> runningSince {};
+
+    static SessionClock of(const DownloadTaskModel &task)
+    {
+        return { .finishedMs = task.elapsedDownloadMs, .runningSince = task.downloadStartedAt };
+    }
+
+    // The finished sessions plus the running one, if any, up to `at`.
+    qint64 totalAt(const QDateTime &at) const
+    {
+        if (!runningSince)
+            return finishedMs;
+        // A clock set back during a session would give a negative span; the floor of 0 keeps the
+        // total from shrinking.
+        return finishedMs + std::max<qint64>(0, runningSince->msecsTo(at));
+    }
+
+    // Folds the running session into the sum. Clearing the start together with that keeps the span
+    // from being counted again; without a running session the result equals this clock.
+    SessionClock stoppedAt(const QDateTime &at) const
+    {
+        return { .finishedMs = totalAt(at), .runningSince = std::nullopt };
+    }
+
+    // Ends a session that still runs and begins the next one at the same instant, so no time is
+    // lost or counted twice between the two.
+    SessionClock startedAt(const QDateTime &at) const
+    {
+        SessionClock next = stoppedAt(at);
+        next.runningSince = at;
+        return next;
+    }
+
+    // A copy of the task with both parts replaced together. An absent start needs the clear flag,
+    // since copyWith takes an absent value as "leave as is".
+    DownloadTaskModel writtenTo(const DownloadTaskModel &task) const
+    {
+        return task.copyWith({ .elapsedDownloadMs = finishedMs,
+            .downloadStartedAt = runningSince,
+            .clearDownloadStartedAt = !runningSince.has_value() });
+    }
+};
 
 QString orNull(const std::optional<QString> &text)
 {
@@ -68,6 +113,8 @@
     take(t.validationState, c.validationState);
     take(t.connections, c.connections);
     take(t.completedAt, c.completedAt);
+    // The two time parts are replaced as given. A new start instant does not fold in a session that
+    // still runs; startDownloadSession() does that.
     if (c.elapsedDownloadMs)
         t.elapsedDownloadMs = *c.elapsedDownloadMs;
     take(t.downloadStartedAt, c.downloadStartedAt);
@@ -85,23 +132,21 @@
     return t;
 }
 
-// The elapsed sum is left alone. A session already running is not folded in but gets a new start
-// instant, so pause first to keep its time.
+// An idle task keeps its elapsed sum and gets a start instant. With a session already running, its
+// time up to now is folded into the sum first: 5000 ms stored and 3 seconds running give 8000 and
+// a new start, so the caller need not pause before.
 DownloadTaskModel DownloadTaskModel::startDownloadSession() const
 {
-    return copyWith({ .downloadStartedAt = QDateTime::currentDateTime() });
+    const QDateTime now = QDateTime::currentDateTime();
+    return SessionClock::of(*this).startedAt(now).writtenTo(*this);
 }
 
 DownloadTaskModel DownloadTaskModel::pauseDownloadSession(std::optional<QDateTime> at) const
 {
-    // Without a running session nothing changes, so a second pause adds no time.
-    if (!downloadStartedAt)
-        return *this;
     const QDateTime end = at ? *at : QDateTime::currentDateTime();
-    // With 5000 ms stored and a session of 3 seconds the sum becomes 8000. Clearing the start in
-    // the same copy keeps that span from being counted again.
-    return copyWith({ .elapsedDownloadMs = elapsedDownloadMs + spanMs(*downloadStartedAt, end),
-        .clearDownloadStartedAt = true });
+    // With 5000 ms stored and a session of 3 seconds the sum becomes 8000. Without a running
+    // session nothing changes, so a second pause adds no time.
+    return SessionClock::of(*this).stoppedAt(end).writtenTo(*this);
 }
 
 // Only times are touched; the status has to be set separately. A completedAt from an earlier
@@ -118,9 +163,7 @@
 // Gives the sum a pause at this moment would store, without ending the session.
 qint64 DownloadTaskModel::liveElapsedMs() const
 {
-    if (!downloadStartedAt)
-        return elapsedDownloadMs;
-    return elapsedDownloadMs + spanMs(*downloadStartedAt, QDateTime::currentDateTime());
+    return SessionClock::of(*this).totalAt(QDateTime::currentDateTime());
 }
 
 // Every key is written each time, with null for an absent optional, so the set of keys does not
